The layout tests leave parts of the declared behaviour unchecked. ResolveLayout and requireFile are never called directly, so the promise that requireFile follows links is untested. The server's arguments are built with a single set of numbers, two of which equal the default settings, so ignoring the caller's values would go unnoticed. Please cover both functions, a second set of numbers for each profile, an empty models folder, "auto" without models, and "local" with one model, with only non-model files and with a missing configured model. Existing checks must stay, and the program must not change.

The weakest spot is the argument test. It calls BuildArguments with 4242, 2048 and 1024 for each profile and compares the whole vector. LocalModelConfig gives ContextSize the default 2048 and FitTargetMiB the default 1024, so two of the three numbers are exactly what a careless implementation would hard-code. Such an implementation would pass, and a user's own contextSize would have no effect without any test failing.

I want a second call with numbers that match no default, and 50001, 8192 and 512 serve well. They differ from each other, so swapped parameters would show as well. The expected vector is already in want at that point, so I replace the three old texts in it and compare again. This keeps the comparison over the whole vector, and it also states that nothing except those three values may depend on the numbers.

As an example, take the profile "generic". Under the present lines, a BuildArguments that always writes "2048" gives a vector equal to want, and the test passes. Under the new lines, the second call passes 8192 and want holds "8192", so the same faulty function returns "2048" in that position and the comparison fails. A correct function passes both times. The check sits inside the loop, so it runs for each profile in the table.

Another way would be to put the three numbers into the Case struct and build the expected lists from them. That would mean taking apart the constant lists from which want is assembled, which are easier to read as plain literals. A separate test that looks up the value after each option would be looser, since it would ignore the rest of the vector. Replacing the values in want is smaller than the first and stricter than the second.

The next gap is requireFile. The header promises no error when the path, with links followed, is an existing regular file. The fixture can create files with Touch, but it has no means of creating a link, so that part of the promise cannot be tested with it. I add a Link helper that works like Touch: it creates the parent folders first and takes paths relative to the test folder. The target may be absent, because a dangling link is one of the inputs I need.

The table for requireFile pairs each kind of path with its link: a regular file, a folder and a missing path, each given directly and through a link. Only the regular file and the link to it should succeed. For example, "links/to-file" must be ok, while "links/to-folder" must not be, even though its target exists. A version that examined the link itself would reject the first, and one that tested only for existence would accept the second.

I compare only ok() for requireFile and leave its message alone. The header says when there is no error, but it does not give the wording. The new provider case for a missing configured model does compare a complete message, because there the user reads the text. Tying the low-level function to its own wording as well would add little, and it would make the table harder to read.

ResolveLayout deserves a direct test because it is declared as a function of its own and fills three fields. With the server and one model present and ModelFile blank, I expect the server path, its folder and models/a.gguf. Adding models/b.gguf makes the blank setting ambiguous, so the call must fail. Setting ModelFile to "models/b.gguf" must then make it succeed with that file. Choosing b rather than a matters, since a function that simply took the first name in order would return a.

The provider table has cases for "auto" with one model, without a server and with two models, but I find no "auto" case where the server is present and there is no model at all. That is the state of an installation with the runtime but no downloaded model, and "auto" should then select ollama, as it does with two models. I also add the plain success case for "local": server present, one model, nothing configured. It fits the existing expectation that takes the first listed model when modelFile is blank.

Two further "local" cases concern errors. With only models/notes.txt, the folder is not empty but holds no GGUF model, so the message must say that none was found. With models/a.gguf present and "models/missing.gguf" configured, the message must name the missing file. The second case matters more: quietly using the only available model would run something other than what the user configured. The expected texts use DIR once each, as the table requires.

ListModels is checked for a folder that does not exist, where the result must be an empty list. An existing models folder without entries takes a different route, because there is something to open and iterate over. I check it right after the absent folder and before the first Touch, since the later files would otherwise spoil it. A separate variable keeps the two results apart, and a failure prints the error message.

No new include is needed. std::replace comes from <algorithm>, create_symlink from <filesystem>, and both headers are already included. Creating links needs a file system that supports them, which is reasonable here because the temporary folder already relies on mkdtemp. The opening comment names the fixture's helpers, so it has to mention Link too. I have inferred the expected results from the header and the existing cases, so the new checks should still be run once against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks provider choice, model lookup and the server's command line against real files in a
- * temporary folder. The fixture builds small folder trees with Touch and AddServer, and the
+ * temporary folder. The fixture builds small folder trees with Touch, Link and AddServer, and the
  * table-driven tests run the layout functions on them and compare results and full error messages.
  * Expected texts hold DIR where the folder's path belongs, since that path is known only at run
  * time. The argument test needs no files, as BuildArguments only assembles strings.
@@ -30,6 +30,12 @@
   void Touch(const std::string& rel) {
     fs::create_directories((fs::path(dir_) / rel).parent_path());
     std::ofstream(fs::path(dir_) / rel) << "x";
+  }
+  // Makes rel a symbolic link to target, both relative to the folder. The target may be absent.
+  void Link(const std::string& rel, const std::string& target) {
+    const fs::path link = fs::path(dir_) / rel;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(fs::path(dir_) / target, link);
   }
   void AddServer() { Touch("runtime/llama/llama-server"); }
   base::testing::TempDir tmp_{"qv-layout"};
@@ -55,7 +61,9 @@
       {"auto with server and one model", "auto", true, {"models/a.gguf"}, "", "local", ""},
       {"auto without server", "auto", false, {"models/a.gguf"}, "", "ollama", ""},
       {"auto with two models", "auto", true, {"models/a.gguf", "models/b.gguf"}, "", "ollama", ""},
+      {"auto without models", "auto", true, {}, "", "ollama", ""},
       {"ollama looks at nothing", "ollama", true, {"models/a.gguf"}, "", "ollama", ""},
+      {"local with server and one model", "local", true, {"models/a.gguf"}, "", "local", ""},
       {"local with two models, one configured",
        "local",
        true,
@@ -86,6 +94,22 @@
        "",
        "provider local: multiple GGUF models found in \"DIR/models\"; specify "
        "localModel.modelFile"},
+      {"local with only other files",
+       "local",
+       true,
+       {"models/notes.txt"},
+       "",
+       "",
+       "provider local: no GGUF model found in \"DIR/models\""},
+      // The model that is there must not stand in for the configured one.
+      {"local with a missing configured model",
+       "local",
+       true,
+       {"models/a.gguf"},
+       "models/missing.gguf",
+       "",
+       "provider local: local model is unavailable: \"DIR/models/missing.gguf\": no such file or "
+       "directory"},
       {"letter case counts",
        "Local",
        true,
@@ -139,6 +163,12 @@
   auto empty = ListModels(dir_ + "/absent");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+
+  // The same holds for a models/ folder without entries.
+  fs::create_directories(fs::path(dir_) / "models");
+  auto bare = ListModels(dir_);
+  ASSERT_TRUE(bare.ok()) << bare.error().Message();
+  EXPECT_TRUE(bare->empty());
 
   // The b file is made before the a file so that creation order cannot pass for sorting. The
   // others probe one rule each: upper-case extension, wrong extension, a name that is only an
@@ -197,6 +227,44 @@
       ASSERT_TRUE(model.ok()) << model.error().Message();
       EXPECT_EQ(*model, dir_ + c.want);
     }
+  }
+}
+
+TEST_F(LayoutTest, LayoutFollowsTheConfiguredModel) {
+  AddServer();
+  Touch("models/a.gguf");
+  LocalModelConfig config;
+  auto only = ResolveLayout(dir_, config);
+  ASSERT_TRUE(only.ok()) << only.error().Message();
+  EXPECT_EQ(only->ServerPath, dir_ + "/runtime/llama/llama-server");
+  EXPECT_EQ(only->RuntimeDir, dir_ + "/runtime/llama");
+  EXPECT_EQ(only->ModelPath, dir_ + "/models/a.gguf");
+
+  // A second model makes the blank setting ambiguous until the setting names one of them. The
+  // later name is configured, so that taking the first in order cannot pass.
+  Touch("models/b.gguf");
+  EXPECT_FALSE(ResolveLayout(dir_, config).ok());
+  config.ModelFile = "models/b.gguf";
+  auto configured = ResolveLayout(dir_, config);
+  ASSERT_TRUE(configured.ok()) << configured.error().Message();
+  EXPECT_EQ(configured->ModelPath, dir_ + "/models/b.gguf");
+}
+
+TEST_F(LayoutTest, RequireFileFollowsLinks) {
+  Touch("files/plain");
+  Link("links/to-file", "files/plain");
+  Link("links/to-folder", "files");
+  Link("links/to-nothing", "files/absent");
+  struct Case {
+    std::string rel;
+    bool ok;
+  };
+  // Each kind of path comes twice, given directly and through a link.
+  const Case cases[] = {{"files/plain", true},   {"links/to-file", true},
+                        {"files", false},        {"links/to-folder", false},
+                        {"files/absent", false}, {"links/to-nothing", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(requireFile(dir_ + "/" + c.rel).ok(), c.ok) << c.rel;
   }
 }
 
@@ -225,6 +293,12 @@
     want.insert(want.end(), tail.begin(), tail.end());
     const auto args = BuildArguments(layout, c.profile, 4242, 2048, 1024);
     EXPECT_EQ(args, want) << c.profile;
+    // 2048 and 1024 are also the default settings, so a second set of numbers shows that the
+    // caller's values are used. Nothing else in the list may change with them.
+    std::replace(want.begin(), want.end(), std::string("4242"), std::string("50001"));
+    std::replace(want.begin(), want.end(), std::string("2048"), std::string("8192"));
+    std::replace(want.begin(), want.end(), std::string("1024"), std::string("512"));
+    EXPECT_EQ(BuildArguments(layout, c.profile, 50001, 8192, 512), want) << c.profile;
     // The access key must not appear on the command line, where process listings would show it.
     EXPECT_EQ(std::count(args.begin(), args.end(), "--api-key"), 0);
   }
